The environment options tests promise to check each interface version, but several checks look at only some of them. The identity test queries versions 2, 5 and 8, and the reference count test queries version 7 alone. The tracking prevention and browser extensions flags are both expected to be TRUE, so mixing them up goes unnoticed. A mistake confined to one version's vtable could therefore reach the engine unseen. Please have the identity and count tests cover versions 1 to 8, and check that each BOOL setting is answered independently of the others. Failures should say which version or setting is wrong. No existing check may be weakened.

The options object is unusual in that versions 2 to 8 each derive from IUnknown on their own, so one object carries eight vtables. Each vtable has its own QueryInterface, AddRef and Release slots and its own getters. A mistake can therefore sit in exactly one version while the other seven behave correctly. Tests for such an object are only as good as the set of versions they visit.

The identity test falls short of its name, AnsweringForEveryVersionFromEveryVersionKeepsOneIdentity. Its versions array holds the IIDs of versions 2, 5 and 8, so versions 3, 4, 6 and 7 are never queried there. For the three it does visit, it asks for IUnknown and for the same version again. It never asks one later version for a different later version, which is what the name promises.

The last test has the same weakness in a smaller form. It takes a reference through version 7, releases it and expects a count of 1. If the Release slot of version 4 adjusted the wrong object or returned something else, this test would still pass.

The flags have a different problem. In the test that reads each version's values, version 5 is expected to give TRUE for tracking prevention, and version 6 is then expected to give TRUE for browser extensions. Both reads use the same flag variable. If the version 6 getter returned S_OK without writing anything, flag would still hold the TRUE left by version 5 and the check would pass. Setting flag to FALSE just before the version 6 read closes that hole, because an untouched variable then fails the comparison.

That reset does not help when the getter writes the wrong setting. Suppose the version 6 getter returned the tracking prevention value. With both settings true in the sample, it would answer TRUE, which is the expected value, and nothing would fail. With five flags and only two possible values, any single set of sample values gives some of the flags the same answer, so rearranging the sample only moves the blind spot to another pair.

I therefore turn on one flag at a time. For each of the five flags, the new test builds an options object in which that flag alone is true, then reads all five. Take the round where only tracking prevention is on. A version 6 getter that returned that neighbour's value would give TRUE where FALSE is expected, and the message would name browser extensions as the setting asked for and tracking prevention as the one that is on. Correct getters give TRUE once and FALSE four times in each round, which makes 25 reads over five objects.

Each read also starts from the opposite of its expected value. A getter that succeeds without writing is therefore caught in every combination, not only where the order of reads happens to expose it. This is the same precaution as the reset before the version 6 read, applied to all the flags.

The flags are described by a small table that pairs a readable name with a member pointer into EnvironmentOptionValues and a function that reads the flag. Versions 2, 3, 5 and 6 share BoolPropertyVtbl, so one function template can read all four. The single sign-on flag sits in the version 1 interface under its own getter name, so it needs a short function of its own. Writing out five blocks by hand would be longer, and it would invite exactly the copying mistake that these tests are meant to find.

A second table lists all eight versions with their number and IID, and both the identity test and the count test loop over it. I prefer this to extending the local array in the identity test, because the count test needs the same list and two lists could drift apart. The number is there for the failure messages: a bare pointer mismatch inside a nested loop says little, while "from version 3 to version 6" points straight at the table entry to look at.

In the identity test I first collect the pointer that the version 1 interface hands out for each version and treat those eight as the reference. Version 1 asked for itself must return the pointer that options holds. After that, each version is asked for IUnknown and for all eight versions, and the answers must match identity and the collected pointers. That makes 64 queries between versions, including the eight where a version is asked for itself, so the existing again == p check lives on as a special case.

Under the present lines, a version 3 vtable whose QueryInterface gave a wrong pointer for version 8 would go unnoticed, because version 3 is never queried there. Under the new lines, the turn that starts from version 3 compares its answer for version 8 with the one version 1 gave, and the mismatch is reported with both numbers.

References need care, because every successful query adds one. The eight collected pointers are held through the loops, which keeps the comparisons meaningful, and are released at the end. Each pointer from an inner query is released straight after its comparison. These comparisons are EXPECT checks, so the test carries on after a failure, and a refused query returns null. I release only non-null pointers there, so that a refusal shows up as a failed check and not as a crash. The collected pointers are guarded by ASSERT_NE because everything after them depends on them.

For the count test, I query and release each version in turn against the one reference that options holds. Every release must leave 1, just as version 7 must today, so the existing expectation is kept and applied to the other seven versions. The final step still releases the reference owned by options and expects 0, and that 0 now also shows that none of the eight rounds left a reference behind.

All of these expectations rest on the documented design of the object: the engine receives the version 1 pointer, reaches versions 2 to 8 by QueryInterface, and reads back the values the object was made with. I leave the setters of the other versions alone, since the lines I am working on say nothing about them. The comment above sample_values does need correcting, because it suggests that mixing true and false is enough to expose a swapped flag. It should say that equal flags are told apart by the test that turns them on one at a time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace korvid::shell::win32 {
@@ -11,8 +13,9 @@
 
 using namespace wv2;
 
-// The flags mix true and false, and the strings all differ, so a getter that returns a neighbour's
-// value is likely to show. Two release channels are combined to check that the whole mask comes
+// The strings all differ, so a getter that returns a neighbour's string shows. Of the five flags,
+// three are true and two are false, which can't tell equal ones apart; the test that turns on one
+// flag at a time does that. Two release channels are combined to check that the whole mask comes
 // back, not just one bit.
 EnvironmentOptionValues sample_values() {
     EnvironmentOptionValues values;
@@ -54,6 +57,59 @@
 ULONG release(void* object) {
     return as_unknown(object)->lpVtbl->Release(object);
 }
+
+// One version of the options interface, with the number that failure messages print.
+struct OptionsVersion {
+    int number;
+    const GUID* iid;
+};
+
+// Every version the object answers for. Each has its own vtable to get wrong, so the tests walk
+// the whole table instead of picking a few.
+constexpr OptionsVersion all_versions[] = {
+    {1, &ICoreWebView2EnvironmentOptions::iid},  {2, &ICoreWebView2EnvironmentOptions2::iid},
+    {3, &ICoreWebView2EnvironmentOptions3::iid}, {4, &ICoreWebView2EnvironmentOptions4::iid},
+    {5, &ICoreWebView2EnvironmentOptions5::iid}, {6, &ICoreWebView2EnvironmentOptions6::iid},
+    {7, &ICoreWebView2EnvironmentOptions7::iid}, {8, &ICoreWebView2EnvironmentOptions8::iid},
+};
+
+// Reads the one BOOL of version 2, 3, 5 or 6, which share a vtable shape. The reference to that
+// version is held only for the call.
+template <class Interface>
+HRESULT read_flag(ICoreWebView2EnvironmentOptions* options, BOOL* flag) {
+    auto* version = static_cast<Interface*>(query(options, Interface::iid));
+    if (!version) {
+        return E_NOINTERFACE;
+    }
+    HRESULT hr = version->lpVtbl->get(version, flag);
+    release(version);
+    return hr;
+}
+
+// Version 1 has its flag among other settings, so the getter has a name of its own.
+HRESULT read_single_sign_on(ICoreWebView2EnvironmentOptions* options, BOOL* flag) {
+    return options->lpVtbl->get_AllowSingleSignOnUsingOSPrimaryAccount(options, flag);
+}
+
+// One BOOL setting: the member it is made from and the way the engine reads it back.
+struct OptionsFlag {
+    const char* name;
+    bool EnvironmentOptionValues::*value;
+    HRESULT (*read)(ICoreWebView2EnvironmentOptions* options, BOOL* flag);
+};
+
+constexpr OptionsFlag all_flags[] = {
+    {"single sign-on", &EnvironmentOptionValues::allow_single_sign_on_using_os_primary_account,
+     &read_single_sign_on},
+    {"exclusive user data folder access", &EnvironmentOptionValues::exclusive_user_data_folder_access,
+     &read_flag<ICoreWebView2EnvironmentOptions2>},
+    {"custom crash reporting", &EnvironmentOptionValues::is_custom_crash_reporting_enabled,
+     &read_flag<ICoreWebView2EnvironmentOptions3>},
+    {"tracking prevention", &EnvironmentOptionValues::enable_tracking_prevention,
+     &read_flag<ICoreWebView2EnvironmentOptions5>},
+    {"browser extensions", &EnvironmentOptionValues::are_browser_extensions_enabled,
+     &read_flag<ICoreWebView2EnvironmentOptions6>},
+};
 
 TEST(EnvironmentOptions, VersionOneGettersReturnCoTaskMemCopies) {
     auto options = make_environment_options(sample_values());
@@ -118,6 +174,8 @@
     EXPECT_EQ(flag, FALSE); // custom crash reporting
     ASSERT_EQ(v5->lpVtbl->get(v5, &flag), S_OK);
     EXPECT_EQ(flag, TRUE); // tracking prevention
+    // Version 5 left TRUE behind, which would hide a getter that writes nothing.
+    flag = FALSE;
     ASSERT_EQ(v6->lpVtbl->get(v6, &flag), S_OK);
     EXPECT_EQ(flag, TRUE); // browser extensions
     // The sample values set no custom schemes. Both outputs start as something other than the
@@ -152,6 +210,26 @@
     }
 }
 
+// With a single flag on, a getter that returns any other flag's value gives a wrong answer in at
+// least one round.
+TEST(EnvironmentOptions, EachFlagIsAnsweredIndependentlyOfTheOthers) {
+    for (const OptionsFlag& on : all_flags) {
+        EnvironmentOptionValues values = sample_values();
+        for (const OptionsFlag& each : all_flags) {
+            values.*each.value = (&each == &on);
+        }
+        auto options = make_environment_options(values);
+        ASSERT_TRUE(options);
+        for (const OptionsFlag& asked : all_flags) {
+            const BOOL expected = &asked == &on ? TRUE : FALSE;
+            // Starts as the opposite, so a getter that leaves it untouched fails too.
+            BOOL flag = expected ? FALSE : TRUE;
+            ASSERT_EQ(asked.read(options.get(), &flag), S_OK) << asked.name;
+            EXPECT_EQ(flag, expected) << asked.name << " with only " << on.name << " on";
+        }
+    }
+}
+
 // COM requires that asking for IUnknown gives the same pointer from every interface of an object,
 // because callers compare that pointer to tell objects apart.
 TEST(EnvironmentOptions, AnsweringForEveryVersionFromEveryVersionKeepsOneIdentity) {
@@ -160,19 +238,31 @@
     void* identity = query(options.get(), IID_IUnknown);
     // The version 1 pointer also serves as the object's identity.
     ASSERT_EQ(identity, options.get());
-    const GUID* versions[] = {&ICoreWebView2EnvironmentOptions2::iid, &ICoreWebView2EnvironmentOptions5::iid,
-                              &ICoreWebView2EnvironmentOptions8::iid};
-    for (const GUID* version : versions) {
-        void* p = query(options.get(), *version);
-        ASSERT_NE(p, nullptr);
-        void* back = query(p, IID_IUnknown);
-        EXPECT_EQ(back, identity);
-        // Asking a version for itself must return the same pointer, with one more reference. The
-        // three releases below balance the three queries of each turn.
-        void* again = query(p, *version);
-        EXPECT_EQ(again, p);
-        release(again);
-        release(back);
+    // What version 1 hands out for each version, held until the end. The same question put to any
+    // other version must lead to the same pointers.
+    void* pointers[std::size(all_versions)] = {};
+    for (std::size_t i = 0; i < std::size(all_versions); ++i) {
+        pointers[i] = query(options.get(), *all_versions[i].iid);
+        ASSERT_NE(pointers[i], nullptr) << "version " << all_versions[i].number;
+    }
+    EXPECT_EQ(pointers[0], options.get());
+    for (std::size_t i = 0; i < std::size(all_versions); ++i) {
+        const int from = all_versions[i].number;
+        void* back = query(pointers[i], IID_IUnknown);
+        EXPECT_EQ(back, identity) << "from version " << from;
+        if (back) {
+            release(back);
+        }
+        // This includes asking a version for itself, which must return the same pointer.
+        for (std::size_t j = 0; j < std::size(all_versions); ++j) {
+            void* p = query(pointers[i], *all_versions[j].iid);
+            EXPECT_EQ(p, pointers[j]) << "from version " << from << " to version " << all_versions[j].number;
+            if (p) {
+                release(p);
+            }
+        }
+    }
+    for (void* p : pointers) {
         release(p);
     }
     release(identity);
@@ -191,10 +281,13 @@
 TEST(EnvironmentOptions, TheLastReleaseFreesTheObject) {
     auto options = make_environment_options(sample_values());
     ASSERT_TRUE(options);
-    void* v7 = query(options.get(), ICoreWebView2EnvironmentOptions7::iid);
-    ASSERT_NE(v7, nullptr);
-    // Two references now: ours and v7's. Releasing both counts down to zero.
-    EXPECT_EQ(release(v7), 1u);
+    for (const OptionsVersion& version : all_versions) {
+        void* p = query(options.get(), *version.iid);
+        ASSERT_NE(p, nullptr) << "version " << version.number;
+        // Two references now: ours and p's. Releasing p's must leave just ours, whichever version
+        // the call goes through.
+        EXPECT_EQ(release(p), 1u) << "version " << version.number;
+    }
     // The member release hands over the pointer without lowering the count, so the holder no
     // longer owns the reference that the outer release then drops. The object must not be touched
     // after this.
